The tests for the local player's doubling dialog look closely at the King of Hearts button and hardly at the queens. The queen buttons are pressed without any check of how they look afterwards, no case takes a queen back, and nobody clicks the dialog's cancel button. A broken toggle or a dead cancel button would go unnoticed. Please cover taking a queen back, the colour of the offered buttons before and after presses, a king never pressed or pressed three times, and declining with the cancel button in both doubling contracts. The program itself stays as it is.

The doubling test opens a table where seat 0 chooses the contract, presses some buttons in the dialog and then confirms with SubmitDoublesButton(). The presses come from kingPresses, which is a count, and from queenPresses, which is a list of suit numbers. After them the test calls IsYellow, but only for KingHeartsDoubleButton() and only when kingShown is true. The queen buttons are clicked in one plain loop, and nothing looks at them before the confirm.

That leaves the two kinds of button unevenly tested. For the king, the test proves both what the player sees and what the confirm does. For a queen, it proves only the final result, so a button that doubles the right card while showing the wrong colour passes. The colour is the only thing that tells the player what a confirm will do, so it deserves a check for the queens too.

Take a hand with the queens of Hearts and Caro and the presses {1, 3, 1}. Under the present code the loop clicks three times, the colour check is skipped because kingShown is false in a Queens case, and the confirm follows at once. Only the doubled cards and the markers are compared at the end. If the third click left the Hearts button yellow but the confirm ignored it, the test would still pass.

With the new loop, the same presses are followed step by step. I keep an array named chosen that starts with four false values and flip the entry of the pressed suit each time. It reads false, true, false, false after the first press, then false, true, false, true, and finally false, false, false, true. After each press, every offered queen button has to agree with its entry, and the confirm then has to double the Queen of Caro alone.

Looking at all offered buttons after each press, and not only at the pressed one, is deliberate. A listener bound to the wrong index would colour a neighbour, and a check of the pressed button alone would describe that failure poorly. The order {1, 3, 1} serves the same end, because the second press of Hearts comes after the press of Caro and must leave Caro chosen. The failure message names both the button that is wrong and the press that came before it.

I could instead count how often a suit occurs in queenPresses and compare the parity once at the end, as the king's check does. That is shorter, but it sees only the last state. A button that turns yellow on the second press instead of the first could slip through some sequences. Following the presses costs a small inner loop and gives a more exact failure, so I prefer it for the queens. The king has a single button, so its parity check stays as it is.

The starting state needs a check as well. A toggle only makes sense if the dialog opens with nothing chosen, so before the first press I expect no offered button to be yellow. Hidden buttons stay out of these checks, since their colour says nothing to the player. The same rule already guards the king's check through kingShown, and queensShown gives me the matching condition for the queens.

For the king I want two more counts. With kingPresses at 0, the expression c.kingPresses % 2 == 1 is false, so the button must not be yellow, and the confirm must double nothing. With 3 presses the remainder is 1, so the button must be yellow again, and the King of Hearts must end up doubled with its marker shown. These cases catch a button that stops reacting after it has been taken back once. The comment beside the check explains only one and two presses, so I put it in terms of even and odd counts.

A second Queens case gives seat 0 only the Queen of Diamond and presses her twice. The confirm then happens with a button on offer but nothing chosen, and the expected list of doubled cards is empty. This is the queens' version of the king pressed twice. The two deal conditions ask for modest combinations, so the seed search should find a deal without trouble.

Between the presses and the confirm I also check that none of seat 0's cards is doubled yet. A press is meant to be a provisional choice. If it already marked the card, taking it back would have to undo that, and the final comparison could not tell the two designs apart. Computer seats have to be excluded here, because they double their cards before the dialog is answered.

That exclusion already exists as a loop over Doubled() just before the final comparison. The check before the confirm and the cancel test need the same filter, so I move it into the fixture as LocalDoubled(), next to DeckCard. It builds on Doubled(), so the pointers still lead into the table's own deck and the comparison by address keeps its meaning. The note about the computer seats moves along with it.

Declining needs a test of its own. GameManager has both CancelDoubles() and a CancelDoublesButton(), and the player only ever reaches the button. I expect a click on it to unlock the input, to make the dialog disappear and to leave seat 0's cards undoubled, even though a button was pressed first. The test first asserts that the pressed button is yellow, because a cancel with nothing chosen would prove much less. It runs once for the King of Hearts and once for a queen, since those are the contracts with something to double.

One point depends on wiring outside the controller. CancelDoubles() probably only unlocks the input, while the scene's own listener on the button probably hides the dialog. I do not want the test to insist on the exact frame, so it allows up to one second of game time through RunUntil. That helper evaluates its condition before it steps, so an immediate close passes without waiting. The unlocked input is checked right after the click.

The main risk is that the queen buttons could use a different colour scheme from the king's. The declaration of Color::Yellow() says that a selected dialog button is exactly this colour, and DimButton takes any button, so the same rule very probably holds for both kinds. Nothing in the program has to change for these checks. A failure would therefore point to a real difference in what the player sees.

@@ -43,6 +43,13 @@
     for (CardData& card : Table().Deck().Cards()) {
       if (card.IsDoubled) doubled.push_back(&card);
     }
+    return doubled;
+  }
+  // The doubled cards of seat 0 alone. The computer seats double theirs before the dialog is
+  // answered, so they have to be left out wherever the local answer is checked.
+  std::vector<CardData*> LocalDoubled() {
+    std::vector<CardData*> doubled = Doubled();
+    std::erase_if(doubled, [](const CardData* card) { return card->PlayerIndex != 0; });
     return doubled;
   }
   CardData* DeckCard(CardType suit, int rank) { return Table().Deck().GetCard(suit, rank); }
@@ -130,7 +137,8 @@
   // Each press toggles the button, so only an odd number leaves the king chosen.
   int kingPresses;
   // Suit numbers, which are also the indexes of the queen buttons and markers: 0 Spades, 1 Hearts,
-  // 2 Diamond, 3 Caro.
+  // 2 Diamond, 3 Caro. They are pressed in this order, and a suit listed twice is pressed twice,
+  // which takes that queen back.
   std::vector<int> queenPresses;
   bool kingShown;
   // By suit number, true for the queens that seat 0 holds when the contract is Queens.
@@ -170,6 +178,26 @@
        {},
        false,
        {false, false, false, false}},
+      {"king offered but never pressed",
+       KingdomType::King_Of_Hearts,
+       [](const CardManager& d) { return Holds(d, 0, CardType::Hearts, kKing); },
+       0,
+       {},
+       true,
+       {false, false, false, false},
+       {},
+       false,
+       {false, false, false, false}},
+      {"king pressed three times is chosen again",
+       KingdomType::King_Of_Hearts,
+       [](const CardManager& d) { return Holds(d, 0, CardType::Hearts, kKing); },
+       3,
+       {},
+       true,
+       {false, false, false, false},
+       {{CardType::Hearts, kKing}},
+       true,
+       {false, false, false, false}},
       {"king pressed once",
        KingdomType::King_Of_Hearts,
        [](const CardManager& d) { return Holds(d, 0, CardType::Hearts, kKing); },
@@ -179,6 +207,33 @@
        {false, false, false, false},
        {{CardType::Hearts, kKing}},
        true,
+       {false, false, false, false}},
+      {"one queen taken back, the other kept",
+       KingdomType::Queens,
+       [](const CardManager& d) {
+         return Holds(d, 0, CardType::Hearts, kQueen) && Holds(d, 0, CardType::Caro, kQueen) &&
+                !Holds(d, 0, CardType::Spades, kQueen) && !Holds(d, 0, CardType::Diamond, kQueen);
+       },
+       0,
+       // Hearts is taken back after Caro was chosen, and Caro must stay chosen.
+       {1, 3, 1},
+       false,
+       {false, true, false, true},
+       {{CardType::Caro, kQueen}},
+       false,
+       {false, false, false, true}},
+      {"a lone queen taken back doubles nothing",
+       KingdomType::Queens,
+       [](const CardManager& d) {
+         return Holds(d, 0, CardType::Diamond, kQueen) && !Holds(d, 0, CardType::Spades, kQueen) &&
+                !Holds(d, 0, CardType::Hearts, kQueen) && !Holds(d, 0, CardType::Caro, kQueen);
+       },
+       0,
+       {2, 2},
+       false,
+       {false, false, true, false},
+       {},
+       false,
        {false, false, false, false}},
       {"all four queens, two chosen",
        KingdomType::Queens,
@@ -235,26 +290,45 @@
       }
     }
 
+    // The dialog opens with nothing chosen, so a colour seen later comes from the presses below.
+    if (c.kingShown) {
+      EXPECT_FALSE(IsYellow(table.KingHeartsDoubleButton()));
+    }
+    for (std::size_t q = 0; q < 4; ++q) {
+      if (c.queensShown[q]) {
+        EXPECT_FALSE(IsYellow(table.QueenDoubleButtons()[q])) << "queen " << q;
+      }
+    }
+
     for (int i = 0; i < c.kingPresses; ++i) table.KingHeartsDoubleButton()->Click();
-    for (int q : c.queenPresses) table.QueenDoubleButtons()[static_cast<std::size_t>(q)]->Click();
+    std::array<bool, 4> chosen{};
+    for (int q : c.queenPresses) {
+      const auto pressed = static_cast<std::size_t>(q);
+      table.QueenDoubleButtons()[pressed]->Click();
+      chosen[pressed] = !chosen[pressed];
+      // All offered queens are looked at after each press, so a press that reaches another button
+      // is seen at once.
+      for (std::size_t other = 0; other < 4; ++other) {
+        if (c.queensShown[other]) {
+          EXPECT_EQ(IsYellow(table.QueenDoubleButtons()[other]), chosen[other])
+              << "queen " << other << " after pressing " << q;
+        }
+      }
+    }
     // In the Queens cases the king's button is not on offer, so its colour says nothing.
     if (c.kingShown) {
-      // Two presses give 2 % 2 = 0, so the button must not be yellow; one press gives 1 and it
-      // must be.
+      // An even number of presses, none included, leaves the king unchosen, so the button must not
+      // be yellow; after an odd number it must be.
       EXPECT_EQ(IsYellow(table.KingHeartsDoubleButton()), c.kingPresses % 2 == 1);
     }
+    EXPECT_TRUE(LocalDoubled().empty()) << "the presses alone double nothing";
     table.SubmitDoublesButton()->Click();
 
     EXPECT_FALSE(table.DoublesDialog()->IsActiveSelf());
     EXPECT_FALSE(table.IsInputLocked());
     std::vector<CardData*> expected;
     for (const auto& [suit, rank] : c.localDoubled) expected.push_back(DeckCard(suit, rank));
-    std::vector<CardData*> localDoubled;
-    for (CardData* card : Doubled()) {
-      // The computer seats doubled their cards before the dialog was answered, so they have to be
-      // left out here.
-      if (card->PlayerIndex == 0) localDoubled.push_back(card);
-    }
+    std::vector<CardData*> localDoubled = LocalDoubled();
     // Both lists point into the same deck, so sorting by address makes them equal whenever they
     // name the same cards, in whatever order the case lists them.
     std::sort(expected.begin(), expected.end());
@@ -292,6 +366,44 @@
   EXPECT_FALSE(table.DoublesDialog()->IsActiveSelf());
   EXPECT_FALSE(table.IsInputLocked());
   EXPECT_TRUE(Doubled().empty());
+}
+
+// Declining as the player does it, with the button, in both contracts that can be doubled.
+TEST_F(ContractChoiceTest, TheCancelButtonClosesTheDialogAndLeavesTheLocalCardsUndoubled) {
+  struct Case {
+    const char* name;
+    KingdomType kingdom;
+    // The penalty card that seat 0 holds and presses before it declines.
+    CardType suit;
+    int rank;
+  };
+  const Case cases[] = {
+      {"king", KingdomType::King_Of_Hearts, CardType::Hearts, kKing},
+      {"queen", KingdomType::Queens, CardType::Spades, kQueen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetWorld();
+    const auto seed = SeedWhere([&](const CardManager& deck) {
+      return Holds(deck, 0, CardType::Hearts, 7) && Holds(deck, 0, c.suit, c.rank);
+    });
+    OpenLocallyChosenTable(seed, c.kingdom);
+    GameManager& table = Table();
+    ASSERT_TRUE(table.DoublesDialog()->IsActiveSelf());
+    engine::Button* button = c.kingdom == KingdomType::King_Of_Hearts
+                                 ? table.KingHeartsDoubleButton()
+                                 : table.QueenDoubleButtons()[static_cast<std::size_t>(c.suit)];
+    button->Click();
+    // Without a card chosen first, declining would have nothing to discard.
+    ASSERT_TRUE(IsYellow(button));
+    ASSERT_TRUE(Shown(table.CancelDoublesButton()));
+    table.CancelDoublesButton()->Click();
+
+    EXPECT_FALSE(table.IsInputLocked());
+    // The dialog is hidden by its own wiring, so the test does not insist on the exact frame.
+    EXPECT_TRUE(RunUntil([&] { return !table.DoublesDialog()->IsActiveSelf(); }, 1.0));
+    EXPECT_TRUE(LocalDoubled().empty());
+  }
 }
 
 TEST_F(ContractChoiceTest, TheLocalChooserOfTrixWithoutAJackPassesItsFirstPlay) {
